Landscape petitions get smaller body text and tighter paragraphs, but the rest of the page does not follow. The signature, the "EKLER:" title and the attachment list stay at 10 points while the body is 9.5, so secondary text looks larger than the main text. A party line inside a paragraph is also set off further than a new paragraph. Landscape pages should keep the same visual order as portrait ones, with the distances around headings, signature, attachments and tables tightened to match. The room left under the signature and the whole portrait look must stay as they are.

The renderer knows two page shapes, but only some of its measures depend on `wide_`. `baseSize()` gives 9.5 points in landscape and 11 in portrait, `gap()` gives 1.5 and 3, and the space after a paragraph is 6 and 10. The calls `sized(10)` and `sized(10, true)` for the signature, the attachments title and the list ignore the page shape, and so do most of the `space()` calls with a literal number.

In portrait this works: 11 points for the body, 10 for the secondary text and 9 for table cells form a clear descending order. In landscape the same secondary text is still 10 points, while the body has dropped to 9.5 and the cells to 8.5. The order is therefore broken, and an attachment list is printed larger than the paragraphs of the petition it belongs to.

Party lines show the same fault in their spacing. Inside a paragraph, a party line asks for `space(10)` on both shapes, on top of the gap after the previous line. In portrait that makes 3 + 10 = 13 points, the same as the distance after a whole paragraph. In landscape it makes 1.5 + 10 = 11.5 points, while the paragraph itself ends with 1.5 + 6 = 7.5. A line within a paragraph is thus separated more strongly than two paragraphs are.

The cause is that every measure decides for itself whether it depends on the page shape. I could add more `wide_ ? … : …` expressions at the places that lack one, and that would be the smallest change. It would also leave about a dozen pairs of numbers scattered over the class, and a mismatch like 9.5 against 10 is hard to notice when the two values are far apart. I prefer to put the measures of one shape next to each other.

So I introduce a plain struct, `PageLook`, with two constants, `kPortrait` and `kLandscape`. They hold the margins, the three type sizes, the line gap, the distances around the blocks and the height of blank cells in long tables. The renderer takes a reference to one of them instead of the boolean. `buildDilekcePdf` chooses it once from `wide`, and it still passes `wide` to the flow for the orientation of the paper.

For the secondary text in landscape I choose 9 points. It has to lie between the body at 9.5 and the cells at 8.5, and 9 is the middle. Scaling 10 by the ratio of the body sizes would give about 8.6, which is almost the cell size and would blur the difference between a list and a table. With 9 the steps are half a point each, where portrait has steps of one point.

For the distances I follow the ratio that the paragraph already uses, 6 to 10, and round to convenient values. The heading distance goes from 18 to 11, the space before the signature from 8 to 5 and the one after a table from 12 to 7. The space before the attachments title goes from 6 to 4, the space after that title from 4 to 2.5 and the one after the list from 10 to 6. The extra space between signature lines goes from 2 to 1.

The party line does not get a measure of its own. It uses `afterParagraph`, because the two distances are equal in portrait and I want them to stay equal. In portrait the value is still 10, so nothing moves there. In landscape the party line now asks for 6, which gives 7.5 points together with the line gap.

I leave one distance alone on purpose, the `space(30)` after the signature block. The document is meant to be filled in by hand, and this is probably the room in which people sign. Handwriting does not get smaller because the type does, so I keep 30 on both shapes and say so in a comment. For the same reason, blank cells in tables of up to 20 rows stay at 18 points on both shapes. The heights of 13 and 12 for longer tables simply move into the two constants.

As a first example, take a landscape petition with a heading, a paragraph and an attachment list. Today the heading is followed by 1.5 + 18 = 19.5 points, the paragraph is set at 9.5 and the list at 10. With the new values the heading is followed by 1.5 + 11 = 12.5 points, the paragraph stays at 9.5 and the list is set at 9. In portrait the same text keeps 3 + 18 = 21 points after the heading and the sizes 11 and 10.

As a second example, take a landscape signature block followed by the attachments title. After the last signature line the present code collects 1.5 + 2 + 30 points and then 6 more for the title, 39.5 in all. The new values give 1.5 + 1 + 30 + 4 = 36.5 points. Most of that is the untouched signing room, so the block still stands clearly apart from what follows.

Because landscape pages become a little more compact, a document that barely runs onto another page may now end one page earlier. The flow is created with `footerOnSinglePage` set to false, so a landscape document that shrinks to one page also loses its page number. That is the rule the program already applies to one-page documents, and I see no reason to work around it. The texts, the alignment and the 12-point indent of the list do not change.

The constants are built from numbers and a `QMarginsF` alone, and they live for the whole run of the program. A reference to them in the renderer is therefore safe on a worker thread, which is where this function is meant to run. I name the fields when I fill the struct, because thirteen bare numbers in a row would invite exactly the kind of mix-up this change is about. The signature of `buildDilekcePdf` stays as it is, so its caller in the export code needs no change.

A test should render one body with a list and a signature in both shapes, using a table row of seven cells to force landscape, and compare the text sizes. In landscape the list must be smaller than the paragraph and larger than the table text; in portrait the sizes must still be 11, 10 and 9. A second case should hold a landscape paragraph with a party line in the middle, and check that the distance above that line equals the distance between two paragraphs.

@@ -35,9 +35,64 @@
     });
 }
 
+// Type sizes and distances of one page shape, all in points. Both shapes keep the same order: the
+// body is larger than the secondary text, and that is larger than the text in table cells.
+struct PageLook {
+    QMarginsF margins;
+    double bodySize;       // headings and paragraphs
+    double secondarySize;  // signature, attachments title and list
+    double cellSize;       // table cells
+    double lineGap;        // inside a wrapped line and again below it
+    double afterHeading;
+    double afterParagraph;  // also above a party line inside a paragraph
+    double beforeSignature;
+    double afterSignatureLine;
+    double beforeAttachments;
+    double afterAttachmentsTitle;
+    double afterList;
+    double afterTable;
+    double denseRowHeight;  // blank cells in a table of more than 20 rows
+};
+
+const PageLook kPortrait{
+    .margins = QMarginsF(64, 56, 64, 56),
+    .bodySize = 11,
+    .secondarySize = 10,
+    .cellSize = 9,
+    .lineGap = 3,
+    .afterHeading = 18,
+    .afterParagraph = 10,
+    .beforeSignature = 8,
+    .afterSignatureLine = 2,
+    .beforeAttachments = 6,
+    .afterAttachmentsTitle = 4,
+    .afterList = 10,
+    .afterTable = 12,
+    .denseRowHeight = 13,
+};
+
+// Smaller margins leave more width for tables with many columns. The distances between blocks
+// are about six tenths of the portrait ones.
+const PageLook kLandscape{
+    .margins = QMarginsF(36, 32, 36, 32),
+    .bodySize = 9.5,
+    .secondarySize = 9,
+    .cellSize = 8.5,
+    .lineGap = 1.5,
+    .afterHeading = 11,
+    .afterParagraph = 6,
+    .beforeSignature = 5,
+    .afterSignatureLine = 1,
+    .beforeAttachments = 4,
+    .afterAttachmentsTitle = 2.5,
+    .afterList = 6,
+    .afterTable = 7,
+    .denseRowHeight = 12,
+};
+
 class Renderer {
 public:
-    Renderer(PdfFlow& flow, bool wide) : flow_(flow), wide_(wide) {}
+    Renderer(PdfFlow& flow, const PageLook& look) : flow_(flow), look_(look) {}
 
     // Each case ends by requesting the space below it. This adds to the gap() that addLine has
     // already requested after the line: a portrait paragraph ends with 3 + 10 = 13 points pending.
@@ -47,7 +102,7 @@
             case K::heading:
                 for (const QString& line : b.lines)
                     addLine(line, base(true), flow_.block(0, Qt::AlignCenter, gap()));
-                space(18);
+                space(look_.afterHeading);
                 break;
             case K::paragraph: {
                 QStringList lines;
@@ -57,41 +112,43 @@
                 // several short lines.
                 const bool justify = lines.size() == 1 && lines[0].size() > 90 && !lines[0].contains('[');
                 for (int i = 0; i < lines.size(); ++i) {
-                    // A party line is set off from the line before it, in portrait by 3 + 10 = 13
-                    // points. The first line is exempt because the previous block has already
-                    // requested its space.
-                    if (i > 0 && isDilekcePartyLine(lines[i])) space(10);
+                    // A party line is set off from the line before it as far as a new paragraph
+                    // would be: by 3 + 10 = 13 points in portrait, 1.5 + 6 = 7.5 in landscape.
+                    // The first line is exempt because the previous block has already requested
+                    // its space.
+                    if (i > 0 && isDilekcePartyLine(lines[i])) space(look_.afterParagraph);
                     addLine(lines[i], base(),
                             flow_.block(0, justify ? Qt::AlignJustify : Qt::AlignLeft, gap()));
                 }
-                space(wide_ ? 6 : 10);
+                space(look_.afterParagraph);
                 break;
             }
             case K::signature: {
-                space(8);
+                space(look_.beforeSignature);
                 // Leaves a column 280 points wide at the right edge: a content width of 467 gives
                 // an indent of 187. The clamp keeps the indent from going negative on a narrower
                 // page.
                 const double indent = std::max(0.0, flow_.contentWidthPt() - 280);
                 for (const QString& l : b.lines)
                     for (const QString& line : splitDilekceFieldLine(l)) {
-                        addLine(line, sized(10), flow_.block(0, Qt::AlignLeft, gap(), indent));
-                        space(2);
+                        addLine(line, secondary(), flow_.block(0, Qt::AlignLeft, gap(), indent));
+                        space(look_.afterSignatureLine);
                     }
+                // The same on both page shapes: writing by hand needs as much room on either.
                 space(30);
                 break;
             }
             case K::attachmentsTitle:
-                space(6);
+                space(look_.beforeAttachments);
                 // The title is passed as the literal, so it bypasses the parser, and the block's
                 // own lines are not printed.
-                addLine(QString(), sized(10, true), flow_.block(), QStringLiteral("EKLER:"));
-                space(4);
+                addLine(QString(), secondary(true), flow_.block(), QStringLiteral("EKLER:"));
+                space(look_.afterAttachmentsTitle);
                 break;
             case K::list:
                 for (const QString& line : b.lines)
-                    addLine(line, sized(10), flow_.block(0, Qt::AlignLeft, gap(), 12));
-                space(10);
+                    addLine(line, secondary(), flow_.block(0, Qt::AlignLeft, gap(), 12));
+                space(look_.afterList);
                 break;
             case K::table:
                 table(b.rows);
@@ -100,10 +157,9 @@
     }
 
 private:
-    double baseSize() const { return wide_ ? 9.5 : 11; }
-    double gap() const { return wide_ ? 1.5 : 3; }
-    QTextCharFormat base(bool bold = false) const { return flow_.text(baseSize(), bold); }
-    QTextCharFormat sized(double size, bool bold = false) const { return flow_.text(size, bold); }
+    double gap() const { return look_.lineGap; }
+    QTextCharFormat base(bool bold = false) const { return flow_.text(look_.bodySize, bold); }
+    QTextCharFormat secondary(bool bold = false) const { return flow_.text(look_.secondarySize, bold); }
 
     // Space between the last block and the next one. The layout lets a block's top margin
     // overlap the bottom margin above it, so all space is gathered and put below the block above.
@@ -252,12 +308,11 @@
         // cell. It must be closed by the endEditBlock below.
         c.beginEditBlock();
         QTextTable* t = c.insertTable(int(rows.size()), int(columns), format);
-        const double cellSize = wide_ ? 8.5 : 9;
         // Blank cells set the writing height of a row. Up to 20 rows get 18 points; from 21 on,
         // rows shrink to 13, or 12 in landscape, to keep long forms compact.
-        const double emptyHeight = rows.size() <= 20 ? 18 : (wide_ ? 12 : 13);
+        const double emptyHeight = rows.size() <= 20 ? 18 : look_.denseRowHeight;
         for (int r = 0; r < rows.size(); ++r) {
-            const QTextCharFormat chars = flow_.text(cellSize, r == 0);
+            const QTextCharFormat chars = flow_.text(look_.cellSize, r == 0);
             for (int col = 0; col < columns; ++col) {
                 QTextTableCell cell = t->cellAt(r, col);
                 QTextTableCellFormat f = cell.format().toTableCellFormat();
@@ -289,12 +344,12 @@
         // Without this the next line would open a second block and leave an empty line under the
         // table.
         reuse_ = true;
-        space(12);
-    }
-
-    // Borrowed, not owned: the flow has to outlive the renderer.
+        space(look_.afterTable);
+    }
+
+    // Borrowed, not owned: the flow and the look have to outlive the renderer.
     PdfFlow& flow_;
-    bool wide_;
+    const PageLook& look_;
     // Points requested but not yet laid down; startBlock and table() both spend them and reset
     // this to zero.
     double pending_ = 0;
@@ -306,11 +361,9 @@
 QByteArray buildDilekcePdf(const QString& body, const DilekceFonts& fonts, const QString& title) {
     const QList<DilekceBlock> blocks = parseDilekce(body);
     const bool wide = isWide(blocks);
-    // Landscape pages also get smaller margins, which leaves more width for tables with many
-    // columns.
-    const QMarginsF margins = wide ? QMarginsF(36, 32, 36, 32) : QMarginsF(64, 56, 64, 56);
-    PdfFlow flow(fonts, margins, QString(), {wide, 7, false});
-    Renderer renderer(flow, wide);
+    const PageLook& look = wide ? kLandscape : kPortrait;
+    PdfFlow flow(fonts, look.margins, QString(), {wide, 7, false});
+    Renderer renderer(flow, look);
     for (const DilekceBlock& b : blocks) renderer.block(b);
     return flow.finish(title);
 }
